The resource script fuzz target promises that a saved script loads again unchanged, but after the reload it compares only the number of resources. A save that mixes up two ids, changes a resource's class, drops part of the author's text or rewrites the file when nothing needs writing would go unnoticed. The target should stop on such results. The reloaded resources should match the first load in id and class, position by position. The script file should keep its bytes unless missing ids were written in, and a save should lose none of the original text.

The target loads the input in normal mode, then in edit mode, calls SaveBack and loads the saved text once more. Its verdict rests on three conditions at the end: the reload succeeds, the tokenizer of `reload` is not modified, and `again` holds as many resources as `manager`. The opening comment promises more than that, because a script can load with the right number of resources and still differ from what was saved.

The count is the weakest of the three conditions. Suppose the first load yields two resources with ids 5 and 9, and a misplaced insertion makes the reload see 9 and 5. Today both counts are 2, the tokenizer has nothing to change, and the target returns 0. If the comparison covers ids by position, position 0 gives 5 against 9 and the target traps. The same holds when the ids are right but a resource comes back with another class.

The second gap is the file. In the normal mode block, the comment beside SaveBack says that it writes nothing, yet the file is not read afterwards, so that claim is only a remark. The early `return 0` has the same problem: when Load or SaveBack fails, the run ends without a look at the disk. SaveBack is documented to go through a temporary file so that a failed write leaves the old script whole, and a fuzz target is a good place to hold it to that.

The third gap is the author's text. In edit mode an id is placed in front of an existing token, so a save should only ever add bytes. A faulty shift of the text that swallowed a comment or some whitespace would still parse, would still give the same resources, and would pass even a strict comparison of ids. Only a comparison of the bytes can notice it.

So I need the file's contents after each stage. A small reader, `Contents`, mirrors `Put`: it opens the same path under `g_folder` and aborts when the file cannot be opened or read. It opens the file by name each time, which matters because a save replaces the file instead of writing into it. It returns a `std::string` built from byte counts, so a zero byte in the input does not cut the comparison short.

For the text I considered predicting the exact saved bytes, but that would repeat the tokenizer's placement rules and the id format inside the target. Asking whether the input survives as a subsequence of the saved text is enough and knows nothing about either. `OnlyInserted` walks the saved bytes once and advances through the input on each match. For the input `gun.png` and the saved text `12, gun.png` it matches all 7 bytes and returns true; for `12, gun.pn` it stops at 6 of 7 and returns false. The greedy walk is exact for this question, since taking the earliest match never rules out a later one.

For the resources, `SameResources` first calls BuildIndex on both managers. Resources wait on a pending list until then, and positions are meant to refer to the index, so building it makes GetIdAt and GetClassAt well defined whatever they do beforehand. BuildIndex keeps creation order, and both loads parse the same definitions in the same order, so equal positions should mean the same definition. The count comparison stays as the first step, so the present check is kept and also guards the loop.

The edit mode part then needs to separate its cases. I keep the result of Load and SaveBack in `saved` and read the file in either case. If the save did not happen, or the tokenizer reports no modification, the file must equal the input. IsModified has to be asked after SaveBack, because missing ids are perhaps assigned only there. I rely on SaveBack leaving that flag set; the tokenizer offers no public way to clear it short of loading another text, so this is probably safe.

After the reload there is one more claim to check. Since `reload` is unmodified, its SaveBack has nothing to do, and the documented result for that is true. Calling it and comparing the file with the earlier `text` shows that a second save is stable, so that opening and saving a finished script does not keep changing it.

Some edge cases are worth naming. An empty input gives an empty string, which is a subsequence of anything, and the unchanged file check covers it properly. An input that fails to parse now ends with a file comparison before the same `return 0`. The extra cost is a few reads of a small file and one pass over the text per input, which is modest beside the file that each run already writes and the loads it already does.

The new conditions trap just as the existing one does, so a violation keeps the offending input in the usual way. Useful corpus seeds would be a script whose definitions all carry ids, which must leave the file alone, and one that mixes definitions with and without ids, which exercises the insertion and the position by position comparison together. The opening comment also has to mention the file checks, since they become part of what the target guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a resource script: load them in normal and in edit
 // mode, save the edited text back and check that it loads again unchanged.
+// The file is checked as well: it keeps its bytes unless missing ids were
+// written, and writing them only inserts.
 #include "ScratchFolder.h"
 #include "engine/files/FileManager.h"
 #include "engine/render/ITexture.h"
@@ -72,29 +74,84 @@
     std::fclose(f);
 }
 
+std::string Contents(const char* name)
+{
+    FILE* f = std::fopen((g_folder + "/" + name).c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.append(chunk, got);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// True when after holds every byte of before, in order, with nothing but
+// insertions in between.
+bool OnlyInserted(const std::string& before, const std::string& after)
+{
+    size_t found = 0;
+    for (char c : after)
+        if (found < before.size() && before[found] == c)
+            ++found;
+    return found == before.size();
+}
+
+// True when both hold the same ids and classes at the same positions, which
+// refer to the index: it is built here.
+bool SameResources(ResourceManager& a, ResourceManager& b)
+{
+    a.BuildIndex();
+    b.BuildIndex();
+    const int count = a.GetCount();
+    if (b.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a.GetIdAt(i) != b.GetIdAt(i) || a.GetClassAt(i) != b.GetClassAt(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FileManager* files = Files();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     Put("fuzz.cfg", data, size);
     {
         ResourceManager manager(nullptr, nullptr, nullptr);
         ResourceScript script(&manager, files);
         script.Load(u"fuzz.cfg");
         script.SaveBack(); // not in edit mode: writes nothing
+        if (Contents("fuzz.cfg") != input)
+            __builtin_trap();
     }
 
     ImagesEverywhere manager;
     ResourceScript script(&manager, files);
     script.SetEditMode(true);
-    if (!script.Load(u"fuzz.cfg") || !script.SaveBack())
+    const bool saved = script.Load(u"fuzz.cfg") && script.SaveBack();
+    const std::string text = Contents("fuzz.cfg");
+    // Without a save, or with no id to write, the file stays as it was.
+    if ((!saved || !script.GetTokenizer().IsModified()) && text != input)
+        __builtin_trap();
+    if (!saved)
         return 0;
+    // Ids land in front of what is there; none of the script's text is lost.
+    if (!OnlyInserted(input, text))
+        __builtin_trap();
     // With every id written in, the script loads again and needs no edit.
     ImagesEverywhere again;
     ResourceScript reload(&again, files);
     reload.SetEditMode(true);
-    if (!reload.Load(u"fuzz.cfg") || reload.GetTokenizer().IsModified() || again.GetCount() != manager.GetCount())
+    if (!reload.Load(u"fuzz.cfg") || reload.GetTokenizer().IsModified() || !SameResources(manager, again))
+        __builtin_trap();
+    // Nothing is left to write, so a second save keeps the file.
+    if (!reload.SaveBack() || Contents("fuzz.cfg") != text)
         __builtin_trap();
     return 0;
 }
